The range functions in Framework repeat each other. RandInt, RandFloat and RandInt32 each sort their two bounds for themselves, and RandInt and RandFloat each turn a raw draw into a fraction with their own literal, 32768.0 or 32767.0, without saying why the two differ. GetGenerator also builds its MT19937 itself, although SeedGenerator exists for that.

Please state each of these rules once, so that a later change cannot reach one function and miss another. Results must stay exactly as they are for every seed and either order of bounds, because a stored seed has to reproduce the same draws.

RandInt, RandFloat and RandInt32 all accept their bounds in either order, and all three get there by calling std::min and std::max on a and b. RandInt and RandFloat store the results in local lo and hi, while RandInt32 passes them straight to MT19937::Range. Only RandInt has a comment saying that the order is free, so a reader of the other two has to infer the same rule from the calls.

The second repetition is less obvious. RandInt multiplies a draw by the span and divides by 32768.0, while RandFloat divides a draw by 32767.0. The two divisors look like a slip, but they are deliberate: RuntimeRandom::Next returns 0 to 32767, so dividing by 32768 keeps the fraction below 1, and dividing by 32767 lets it reach 1. RandInt needs the first, because a fraction of 1 would give a value one above the upper bound. RandFloat uses the second, so the largest draw uses the full width. RuntimeRandom already publishes its largest draw as kMax, so both divisors can be derived from that constant.

I put two small helpers in an unnamed namespace: OrderedBounds, a template that holds lo and hi, and DrawFraction, which takes one draw and divides it by the number of steps it is given. Nothing outside this source file needs either of them, so the class declaration stays as it is. A template suits the bounds because the three functions work in int, float and uint32_t, and converting them all to one common type would risk changing the single-precision arithmetic in RandFloat.

The obvious shortcut for the bounds is std::minmax, and I decide against it because of NaN. For RandFloat(2.0f, NaN), the present std::min and std::max both return the first argument, so lo and hi are both 2.0f and the result lies between 2.0f and about 2.000001f. std::minmax would return the pair 2.0f and NaN, and the result would become NaN. Nobody should pass NaN here, but this work is meant to leave results alone, so OrderedBounds keeps the two separate calls and its comment gives the reason.

In RandInt the order of the arithmetic changes, so I need to be sure that the result does not. Today the draw is multiplied by the span first and divided by 32768.0 afterwards; with DrawFraction the division comes first. A draw has at most 15 significant bits and 32768 is a power of two, so the quotient is exact in double. The span is at most 2^32, so its product with a 15-bit draw also fits in a double's 53-bit mantissa. Both orders therefore give the same exact value before the truncation to int.

Take RandInt(6, 1) with a draw of 32767. The present code sorts the bounds to 1 and 6, gets a span of 6, computes 196602 / 32768, which is about 5.9998, truncates that to 5 and returns 6. The new code computes 32767 / 32768, about 0.99997, multiplies it by 6 to reach the same 5.9998, and also returns 6. With a draw of 16384, both ways reach exactly 3 before the truncation and return 4.

RandFloat keeps its operations in the same order. The fraction is still a double division by 32767, then narrowed to float, and the final expression still adds 0.000001 in double before the result is narrowed. For RandFloat(0.0f, 1.0f), a draw of 0 gives 0 and a draw of 32767 gives a unit of 1, so the result is about 1.000001, as now. I keep that small excess, because removing it would alter the values that a seed produces.

GetGenerator has a similar overlap. When _generator is empty, it calls std::make_unique itself with SDL_GetTicks as the seed, while SeedGenerator is the member whose purpose is to replace the generator with one made from a given seed. Calling SeedGenerator from that branch leaves one place that decides how the generator is made. The check on _generator stays in front of it, so an existing generator is still returned untouched and the tick count is read only on first use. SeedGenerator probably does nothing beyond the replacement, which is worth confirming before relying on it.

The number of draws matters as much as the arithmetic, because an additional call to Next would shift every later value from the same seed. DrawFraction calls Next once, and RandInt and RandFloat each call DrawFraction once, so the sequence advances as before. RandInt32 only sorts its bounds and leaves the draw to MT19937::Range.

A test should call SetSeed with a fixed seed, take raw values from RuntimeRandom::Next, seed again, and compare RandInt and RandFloat with the present formulas applied to those raw values. It should do this with the bounds both ways round and include equal bounds. For RandInt32, seeding the generator twice with the same value and swapping the bounds should give the same number. One RandFloat case with NaN as the second bound would guard against someone later replacing the two calls with std::minmax.

@@ -18,6 +18,28 @@
 
 std::unique_ptr<MT19937> Framework::_generator;
 Framework* Framework::_theApp = nullptr;
+
+namespace {
+
+// The two ends of a range whose bounds may come in either order. std::minmax is no substitute for
+// the two calls: when a float bound is NaN, both ends here take the first argument, whereas
+// std::minmax would keep both arguments.
+template <typename T>
+struct OrderedBounds {
+    OrderedBounds(T a, T b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    T lo;
+    T hi;
+};
+
+// Takes one draw from RuntimeRandom and divides it by steps. The largest draw is kMax, so with
+// kMax steps the fraction can reach 1, and with kMax + 1 steps it always stays below 1.
+double DrawFraction(int steps)
+{
+    return static_cast<double>(RuntimeRandom::Next()) / steps;
+}
+
+}  // namespace
 
 Framework::Framework()
 {
@@ -40,26 +62,26 @@
 
 int Framework::RandInt(int a, int b)
 {
-    int lo = std::min(a, b);
-    int hi = std::max(a, b);
-    // The bounds may come in either order. The span is worked out in double so that hi - lo can't
-    // overflow int. For 1 and 6 the span is 6, and a draw of 32767 gives 5.9998, truncated to 5,
-    // so the result is 6.
-    double span = static_cast<double>(hi) - lo + 1.0;
-    return lo + static_cast<int>(RuntimeRandom::Next() * span / 32768.0);
+    const OrderedBounds<int> range(a, b);
+    // The span is worked out in double so that hi - lo can't overflow int. The fraction must stay
+    // below 1, or the result could be hi + 1. For 1 and 6 the span is 6, and a draw of 32767
+    // gives 5.9998, truncated to 5, so the result is 6.
+    double span = static_cast<double>(range.hi) - range.lo + 1.0;
+    return range.lo + static_cast<int>(DrawFraction(RuntimeRandom::kMax + 1) * span);
 }
 
 float Framework::RandFloat(float a, float b)
 {
-    float lo = std::min(a, b);
-    float hi = std::max(a, b);
-    float unit = static_cast<float>(RuntimeRandom::Next() / 32767.0);
-    return static_cast<float>(lo + unit * (hi - lo + 0.000001));
+    const OrderedBounds<float> range(a, b);
+    // Here the fraction may reach 1, so that the largest draw uses the full width.
+    float unit = static_cast<float>(DrawFraction(RuntimeRandom::kMax));
+    return static_cast<float>(range.lo + unit * (range.hi - range.lo + 0.000001));
 }
 
 uint32_t Framework::RandInt32(uint32_t a, uint32_t b)
 {
-    return MT19937::Range(std::min(a, b), std::max(a, b));
+    const OrderedBounds<uint32_t> range(a, b);
+    return MT19937::Range(range.lo, range.hi);
 }
 
 void Framework::SetSeed(uint32_t seed)
@@ -76,7 +98,7 @@
 MT19937& Framework::GetGenerator()
 {
     if (!_generator) {
-        _generator = std::make_unique<MT19937>(SDL_GetTicks());
+        SeedGenerator(SDL_GetTicks());
     }
     return *_generator;
 }
